Seven of the repeating card backs are laid out from the top left of the field, so opposite edges cut the pattern differently and the back looks lopsided. Centre the stripes, gingham, dots, waves, fish scales, lilies and bricks on the card. The stripes, gingham, dots, waves and bricks should also look the same after a half turn, as a card back should; the fish scales and lilies need only match left to right. The lily trellis should run between the flowers, not through them. The gingham spacing and brick height may change slightly to keep edges sharp.

The repeating backs each start their loops at the top or left of the field and step by a fixed period until they run past the other side. Nothing relates that period to the size of the field, which the gingham code shows to be 63 wide and 88 high, running from 4 to 67 and from 4 to 92. Whatever is left over therefore ends up at the right and the bottom.

The dots show this clearly. In row 0 the first dot is at x = 5.5, which is 1.5 from the left edge, while the last one inside the field is at 61.5, which is 5.5 from the right edge. The gingham has a full green band against the left edge but ends its last vertical band at 64, so three pale columns remain on the right. Its top edge likewise starts with a band, and its bottom edge ends with four pale rows.

This matters more for a card back than for an ordinary texture, because a back is expected to look the same whichever way up the card lies. The header already gives the right reference point, kCardCentre, which is (35.5, 48). If each pattern is built outwards from that point, opposite edges cut it alike without any need to tune the starting offsets.

One alternative is to keep the present loops and adjust the constant offset of each design. That would work, but it leaves seven sets of unexplained numbers, and any later change of period would put the pattern off centre again. Another is to paint half the field and rotate it for the other half, but that puts a seam through the middle and turns half of the fish scales and lilies upside down. I prefer to express the layout relative to the centre.

Dots, fish scales, lilies and bricks all use the same lattice: rows of cells with alternate rows moved by half a cell. I give them one shared helper, EachStaggered, which takes the cell size and calls back with the middle of each cell. It works out how many rows and half cells are needed to cover kField, so the hand-chosen loop limits disappear from those four designs. The horizontal index u counts half cells, and only cells where u + row is even are visited, which produces the stagger.

That index has a useful property: the cell opposite (u, row) through the centre is simply (-u, -row). With a column number and a separate shift for odd rows, the opposite of column col in an odd row would be -col - 1, which is easy to get wrong. The helper also keeps the bottom-to-top order that the fish scales use today, so the rim of a higher row is still painted after the row beneath it. The dots, lilies and bricks do not depend on that order.

For the dots the result is easy to check. Row 0 now has a dot at 35.5, with 11.5 and 59.5 as the outermost whole dots, each 7.5 from its own edge. The next pair, at 3.5 and 67.5, lies half a pixel outside the field on either side, so both are cut by the same amount.

The stripes and waves are not cell patterns, so they stay as loops with a signed index. At the centre x - y is -12.5, and today the nearest stripe covers -12 to -8, so the centre lies close to one of its edges. With a stripe centred there it covers -14.5 to -10.5, and the others follow eight apart. For the waves, row 0 passes through the centre and the phase term row * 3 stays. Since the sine is an odd function, reversing x, y and row together gives the same curve. The colour choice row % 2 still works for negative rows, because -1 counts as true.

Gingham needs more care, because its bands should keep sharp edges. The field has an odd width and an even height, so a band four wide cannot be centred on 35.5 without its edges falling on half pixels. Keeping the bands four wide but spacing them three apart solves this: a gap runs from 34 to 37 across the width, and a band runs from 46 to 50 across the height. Two columns of band then show at both the left and the right, and a full band lies against both the top and the bottom.

Bricks have the same problem vertically. They are now 11 by 5 with a one-pixel joint, and a height of 5 centred on 48 would give edges at 45.5 and 50.5. I make the course 7 high, so that a brick is 6 high and the middle one runs from 45 to 51. Its width already suits the centre, as it covers 30 to 41. In alternate rows a joint lies exactly over the middle.

The two brick tones also have to survive the half turn. Using u instead of the column makes the expression change sign for the opposite brick, so the test for divisibility by 7 gives the same answer for both. For example, row 1 with u = 3 gives 14 and is dark, and row -1 with u = -3 gives -14 and is dark too.

The lilies have a second fault besides their offset. The flower in row 6, column 2 is centred at (32.5, 46), so x - y is -13.5 there, while a trellis line runs along x - y = -15.5, only 2 away and straight through the petals. The crossing line is 6 away, so the diamonds and the flowers do not agree. With the lilies centred and the trellis offset by 7 from them in both directions, every flower sits in the middle of its diamond.

The fish scales and lilies have a top and a bottom, so I only aim for left-right balance there. The half disc of a scale hangs below its own centre, so I place that centre half a radius above the middle of the cell, which makes the disc fill the cell's height. Several patterns still draw beyond the field, as the present loops already do, so the painter is probably clipped to it; that is worth confirming, although the need for it does not change.

DrawBack keeps its signature and the number of designs, so the card generator calls it as before; only the pictures differ. Any generated art that is stored probably has to be produced again. A useful test renders the stripes, gingham, dots, waves and bricks at scales 1, 2 and 3, rotates each by 180 degrees and compares it with the unrotated picture, with a small tolerance for antialiasing. Fish scales and lilies should instead be compared with their left-right mirror image.

@@ -30,6 +30,21 @@
         for (int x = int(kField.left()) * scale; x < int(kField.right()) * scale; ++x)
             p.fillRect(QRect(x, y, 1, 1), colorAt(x, y));
     p.restore();
+}
+
+// Calls draw(c, u, row) with the middle c of each cell of a pattern whose rows
+// are staggered by half a cell; w and h are the cell's size in card pixels.
+// Cell (0, 0) lies on the card's centre, so opposite edges of the field cut the
+// pattern alike. u counts half cells, which makes (-u, -row) the cell opposite
+// (u, row). The lowest row comes first, so a row may lap over the one beneath.
+template <class F> void EachStaggered(double w, double h, F draw) {
+    // One more than fills the field, for shapes that overhang their cells.
+    const int rows = int(std::ceil(kField.height() / 2 / h)) + 1;
+    const int halves = int(std::ceil(kField.width() / w)) + 1;
+    for (int row = rows; row >= -rows; --row)
+        for (int u = -halves; u <= halves; ++u)
+            if ((u + row) % 2 == 0)
+                draw(kCardCentre + QPointF(u * w / 2, row * h), u, row);
 }
 
 // A diagonal lattice of one-card-pixel lines with a bead in every cell. The
@@ -57,10 +72,12 @@
     p.fillRect(kField, Rgb(0xF3E6D0));
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(0xB22234));
-    for (int k = -100; k <= 100; k += 8) {
+    // One stripe runs through the card's centre; the others lie eight apart.
+    const QPointF along(50, 50), half(2, 0);
+    for (int k = -12; k <= 12; ++k) {
+        const QPointF c = kCardCentre + QPointF(k * 8, 0);
         QPolygonF band;
-        band << QPointF(k, 0) << QPointF(k + 4, 0) << QPointF(k + 104, 100)
-             << QPointF(k + 100, 100);
+        band << c - along - half << c - along + half << c + along + half << c + along - half;
         p.drawPolygon(band);
     }
 }
@@ -69,10 +86,14 @@
 void Gingham(QPainter& p, int) {
     p.fillRect(kField, Rgb(0xF4FAF4));
     const QColor band(0x1E, 0x7B, 0x3A, 140);
-    for (int x = 4; x < 67; x += 8)
-        p.fillRect(QRectF(x, 4, 4, 88), band);
-    for (int y = 4; y < 92; y += 8)
-        p.fillRect(QRectF(4, y, 63, 4), band);
+    // The field is odd in width and even in height. Bands four wide and three
+    // apart keep their edges on whole card pixels in both directions, with a gap
+    // in the middle of the width and a band in the middle of the height.
+    const double x0 = kCardCentre.x() + 1.5, y0 = kCardCentre.y() - 2;
+    for (int k = -5; k <= 4; ++k)
+        p.fillRect(QRectF(x0 + k * 7, kField.top(), 4, kField.height()), band);
+    for (int k = -6; k <= 6; ++k)
+        p.fillRect(QRectF(kField.left(), y0 + k * 7, kField.width(), 4), band);
 }
 
 // Polka dots in staggered rows.
@@ -80,23 +101,23 @@
     p.fillRect(kField, Rgb(0x5B2A86));
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(0xE2C8F5));
-    for (int row = 0; row < 13; ++row)
-        for (int col = -1; col < 10; ++col)
-            p.drawEllipse(QPointF(5.5 + col * 8 + (row % 2) * 4, 6 + row * 7.5), 2.2, 2.2);
+    EachStaggered(8, 7.5, [&](QPointF c, int, int) { p.drawEllipse(c, 2.2, 2.2); });
 }
 
 // Rows of rolling waves.
 void Waves(QPainter& p, int scale) {
     p.fillRect(kField, Rgb(0x0E6F73));
     p.setBrush(Qt::NoBrush);
-    for (int row = 0; row < 16; ++row) {
+    // Row 0 passes through the card's centre, and a half turn of the card lays
+    // each row on its opposite number.
+    for (int row = -8; row <= 8; ++row) {
         QPainterPath wave;
-        const double y0 = 2 + row * 6;
-        wave.moveTo(0, y0);
+        wave.moveTo(kCardCentre + QPointF(-36, row * 6));
         // One point per picture pixel keeps the curve smooth at every scale.
-        for (int i = 0; i <= 72 * scale; ++i) {
+        for (int i = -36 * scale; i <= 36 * scale; ++i) {
             const double x = double(i) / scale;
-            wave.lineTo(x, y0 + 2 * std::sin((x + row * 3) * 2 * kPi / 12));
+            const double y = row * 6 + 2 * std::sin((x + row * 3) * 2 * kPi / 12);
+            wave.lineTo(kCardCentre + QPointF(x, y));
         }
         p.setPen(QPen(row % 2 ? Rgb(0x9FE3E0) : Rgb(0xF0FFFE), 1.2));
         p.drawPath(wave);
@@ -108,20 +129,19 @@
     p.fillRect(kField, Rgb(0x8B3A0E));
     p.setPen(QPen(Rgb(0x6A2A08), 1));
     const double r = 5;
-    for (int row = 20; row >= 0; --row) {
-        for (int col = -1; col < 9; ++col) {
-            const QPointF c(4 + col * 2 * r + (row % 2) * r, 2 + row * r);
-            QRadialGradient g(c + QPointF(0, -1.5), r);
-            g.setColorAt(0, Rgb(0xF6B36A));
-            g.setColorAt(1, Rgb(0xD2691E));
-            p.setBrush(g);
-            QPainterPath scale;
-            scale.moveTo(c.x() - r, c.y());
-            scale.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180, 180);
-            scale.closeSubpath();
-            p.drawPath(scale);
-        }
-    }
+    EachStaggered(2 * r, r, [&](QPointF middle, int, int) {
+        // The half disc hangs below its centre and fills the cell's height.
+        const QPointF c = middle - QPointF(0, r / 2);
+        QRadialGradient g(c + QPointF(0, -1.5), r);
+        g.setColorAt(0, Rgb(0xF6B36A));
+        g.setColorAt(1, Rgb(0xD2691E));
+        p.setBrush(g);
+        QPainterPath scale;
+        scale.moveTo(c.x() - r, c.y());
+        scale.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180, 180);
+        scale.closeSubpath();
+        p.drawPath(scale);
+    });
 }
 
 // A three-petalled lily, tiled on a diamond grid.
@@ -148,15 +168,15 @@
 void Lilies(QPainter& p, int) {
     p.fillRect(kField, Rgb(0xE0B84A));
     p.setPen(QPen(Rgb(0xC99A2A), 1));
-    for (int k = -100; k <= 100; k += 14) {
-        p.drawLine(QPointF(k + 0.5, 0), QPointF(k + 100.5, 100));
-        p.drawLine(QPointF(k + 0.5, 100), QPointF(k + 100.5, 0));
+    // The trellis passes midway between the lilies, one flower to a diamond.
+    for (int k = -7; k <= 6; ++k) {
+        const QPointF c = kCardCentre + QPointF(7 + k * 14, 0);
+        p.drawLine(c - QPointF(50, 50), c + QPointF(50, 50));
+        p.drawLine(c - QPointF(-50, 50), c + QPointF(-50, 50));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(0x7A1020));
-    for (int row = 0; row < 14; ++row)
-        for (int col = -1; col < 7; ++col)
-            p.drawPath(Lily(QPointF(4.5 + col * 14 + (row % 2) * 7, 4 + row * 7)));
+    EachStaggered(14, 7, [&](QPointF c, int, int) { p.drawPath(Lily(c)); });
 }
 
 // Frames within frames, narrowing to a small lozenge at the centre.
@@ -212,16 +232,16 @@
 // Running bond brickwork.
 void Bricks(QPainter& p, int) {
     p.fillRect(kField, Rgb(0xE6D5C3));
-    const double bw = 12, bh = 6;
-    for (int row = 0; row < 16; ++row) {
-        for (int col = -1; col < 7; ++col) {
-            const double x = 4 + col * bw + (row % 2) * bw / 2;
-            const double y = 4 + row * bh;
-            // Two tones, chosen by position, break up the wall evenly.
-            const bool alt = (row * 5 + col * 3) % 7 == 0;
-            p.fillRect(QRectF(x + 1, y + 1, bw - 1, bh - 1), alt ? Rgb(0x8C3A26) : Rgb(0xA9503A));
-        }
-    }
+    // A brick and its one-pixel joint. Bricks of eleven by six have their edges
+    // on whole card pixels when one of them lies on the card's centre.
+    const double bw = 12, bh = 7;
+    EachStaggered(bw, bh, [&](QPointF c, int u, int row) {
+        // Two tones, chosen by position, break up the wall evenly; bricks
+        // opposite each other through the centre get the same one.
+        const bool alt = (row * 5 + u * 3) % 7 == 0;
+        const QRectF brick(c.x() - (bw - 1) / 2, c.y() - (bh - 1) / 2, bw - 1, bh - 1);
+        p.fillRect(brick, alt ? Rgb(0x8C3A26) : Rgb(0xA9503A));
+    });
 }
 
 // Argyle: lozenges in two blues, with cream stitch lines crossing them.
